When a signal handler interrupts SimControl while it waits for the control program, a failed command can be reported as successful, or its reply can be cut short. A script then carries on from a driver state that it never reached. An interruption should affect neither the reply nor the verdict, and a command whose exit status cannot be obtained should fail with a text saying so.

SimControl reads the child's output until `read` returns zero or less, then calls `waitpid` once and ignores its result. Both calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. The read loop treats that -1 like the end of the output. The wait is worse: `status` starts at 0 and stays 0 when `waitpid` fails, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A failed wait therefore sets `ok` to true, and the child is left unreaped.

Take a control program that prints "no such device" and exits with code 1. If a signal interrupts `waitpid`, the present code leaves `status` at 0 and returns the text with `ok` true, so the caller accepts a command that the driver refused. With the new lines the wait is repeated, `status` carries exit code 1, and `ok` is false. Now take a program that prints 700 bytes with no line break at the end. The first `read` can deliver at most 512 bytes, because `buf` holds 512. If the second call is interrupted, the present reply stops at 512 bytes, whereas the new loop asks again and collects all 700. Leaving the loop early also closes the read end while the child may still be writing, so a healthy child could be killed by `SIGPIPE` and be reported as failed.

I retry both calls where they are made, and only for `EINTR`. Starting `status` at a nonzero value would stop the false success, but it would turn an interrupted wait into a false failure and would still leave the child unreaped. Blocking signals around the calls would also work, but it would delay handlers that have nothing to do with this function. The retries cannot spin by themselves, since each further round needs another signal to arrive.

A `waitpid` that fails for another reason needs its own answer, because the outcome of the command is then unknown. I return a short error text in that case and leave `ok` false. The realistic case is a process that ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that counts as success whatever the child did, and it will now be a failure. I still have to check that nothing in the program ignores `SIGCHLD`, but I expect that it does not. Other read errors still end the loop as they do now, and the 65536 test on the reply is unchanged.

A test should install a handler without `SA_RESTART`, drive it with a repeating timer, and point `QM_SIM_CTL` at a small program that pauses between writes and then exits with code 1. It should expect the whole reply and `ok` false. The same program exiting with code 0 should give `ok` true. A third case can ignore `SIGCHLD` and expect the new error text. The only new dependency is `<cerrno>`, for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,13 +254,24 @@
   // Reading goes on after the reply is full, or the child could block on a full pipe and never
   // exit. The size is tested before a chunk is added, so the reply can reach 65535 + 512 = 66047
   // bytes.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // A signal handler that ran meanwhile is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     if (reply.size() < 65536) reply.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   // Waiting reaps the child and yields its exit code; 127 from a failed exec therefore leaves `ok`
-  // false.
+  // false. An interrupted wait has reaped nothing yet and is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` is still 0, which would read as a clean exit; `ok` is still
+  // false here and stays so.
+  if (reaped < 0) return "cannot get the exit status of the control program";
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return reply;
